The tests of ClientConnectionManager never check which connection the OEM host is asked about. A mix-up of client port and server port would go unnoticed, although the host needs both to tell apart one client address connected to two servers. The device identification is only checked when no host answers or no dispatcher exists, so a lost answer would go unnoticed too.

Please cover the client address and both ports handed to the host, for reads from the table and for device identification. Also cover an identification that the host supplies, and a direct client data request without a dispatcher.

The manager's conversation with the OEM host has two halves: what it asks and what it does with the answer. The tests lean on the second half. The host double in net_testing, answerClientData, leaves its request parameter unnamed and unread, so it returns the same kind and number whatever connection it is asked about. A manager that named the wrong port would get the same answer from it as a correct one.

That matters because the table deliberately separates connections by client and server address. NuBo_Ifc_PortTuple_t carries serverPort, clientPort and clientAddress, and for one client address on two servers of the same machine only serverPort distinguishes the two records. The requests also take two unsigned short parameters around the host text, clientPort first and serverPort last. A swap of the two compiles without complaint, and a test is the natural place to catch it.

The device identification has a similar gap. The existing check calls requestClientDeviceIdentification(1, "::1", 2) on a dispatcher without host callbacks and expects an empty string. An implementation that always returned an empty string would satisfy that check. Nothing there shows that text written by a host reaches the caller.

I could extend the shared double in NetTestSupport.h to record its requests, but it serves the communication tests in general, and only this file needs the record. OemHost also keeps its dispatcher private. However, it registers the dispatcher in the root locator, so ApplicationServices::getService gives me the same object, and registerCallback on it is public. I therefore construct OemHost with false, which leaves the standard double out, and register a recording callback of my own. OemHost still owns the dispatcher and clears the callbacks in its destructor.

The callback has to serve both kinds of request. Request 2003 is the client data request, as the shared double already assumes, and I answer it with kind 2 and number 7. These tests cause only one other synchronous request, the device identification, so any other number takes that path. I do not know its number from the headers, so the comment in the callback states the assumption instead of inventing a constant. The text goes through std::snprintf with the capacity the library supplies, so the double respects the buffer it is given.

Each request is noted as one string holding the client address, the client port and the server port. A vector of such strings compares in a single EXPECT_EQ, and a failure prints both sequences in full. It also pins the number of requests, since an extra or missing question changes the length of the vector.

For the table read I add two connections from [::1]:1000, one to port 29711 and one to port 29712, and read the second before the first. The expected record is "::1 1000 29712" followed by "::1 1000 29711". With the shared double, both reads would report the same kind and number even if the manager sent 29711 twice. With the recording host, that mistake leaves two equal strings and the comparison fails. Reading in the opposite order to the adds also rules out a manager that simply asks about its entries in insertion order. Both reads should give type 2 and id "7", which ties the recorded question to the answer that reaches the record.

For the identification I keep the arguments 1, "::1" and 2. Without host callbacks they give "" today, and that check stays. With the recording host they must give "device-7", and the record must be exactly "::1 1 2". Swapped ports would produce "::1 2 1", so the different values 1 and 2 are enough to expose the error. I do not test the length limit of 1023 characters here, because it concerns the size of the answer and not who is being asked about.

The test without a dispatcher already covers the read and the static identification request. The other static request, requestClientData, has the same documented failure, Poco::NotFoundException, so one more EXPECT_THROW beside the existing one completes the pair. The comment above that test speaks of a single static request and has to change with it. The description at the top of the file should also mention the second host double, because it currently names OemHost alone.

Lifetime needs some care, since the dispatcher holds a raw pointer to the recording object. I declare that object before OemHost in both tests, so OemHost is destroyed first and clears the callbacks while the pointer is still valid. The recording vector needs no lock, because synchronous requests run on the calling thread and each test uses one thread. The file now uses std::snprintf and std::vector directly, so it should include their headers, and <string> along with them.

@@ -5,9 +5,14 @@
  * OEM dispatcher when a read finds them unknown. Each test builds records with connection(), adds
  * them, then reads them with getClientInfo or changes them with updateClientData, checking return
  * values, thrown Poco exceptions and captured log lines; net_testing::OemHost provides the
- * dispatcher while it lives.
+ * dispatcher while it lives, and RecordingHost answers on that dispatcher and notes which
+ * connection each request names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -36,6 +41,37 @@
     ClientConnectionManager::ConnectionLimits limits;
     limits.maxConnectionCountTotal = total;
     return limits;
+}
+
+// A host that notes each request as "<client address> <client port> <server port>". Declare it
+// before the OemHost, whose destructor clears the callbacks that point to it.
+struct RecordingHost {
+    std::string device = "device-7";
+    std::vector<std::string> asked;
+};
+
+extern "C" void answerAndRecord(const void* context, unsigned int request, const void* payload, void* response) {
+    auto* host = static_cast<RecordingHost*>(const_cast<void*>(context));
+    const auto* tuple = static_cast<const NuBo_Ifc_PortTuple_t*>(payload);
+    host->asked.push_back(std::string(tuple->clientAddress) + " " + std::to_string(tuple->clientPort) + " " +
+                          std::to_string(tuple->serverPort));
+    // 2003 asks for the client data; the only other request made here is the device identification.
+    if (request == 2003) {
+        auto* data = static_cast<NuBo_Ifc_ClientData_t*>(response);
+        data->clientKind = 2;
+        data->clientNumber = 7;
+        return;
+    }
+    auto* ident = static_cast<NuBo_Ifc_ClientDeviceIdent_t*>(response);
+    std::snprintf(ident->buffer, ident->capacity, "%s", host->device.c_str());
+}
+
+// Registers `host` on the dispatcher of the living OemHost.
+void attach(RecordingHost& host) {
+    auto dispatcher = ApplicationServices::getService<OEMInterface::OEMDispatcher>();
+    EXPECT_EQ(dispatcher->registerCallback(CALLBACK_ID_SYNC_REQUEST, &host,
+                                           reinterpret_cast<const void*>(&answerAndRecord)),
+              0);
 }
 
 // With a limit of 2, the third add is refused and warned about once, and removing one entry frees
@@ -187,8 +223,27 @@
     }
 }
 
-// With no OemHost at all, both the read and the static identification request throw
-// NotFoundException.
+// One client address on two servers: only the server port tells the host which connection is meant.
+// The entries are read in the opposite order to the adds.
+TEST(ClientConnectionManagerTest, TheHostIsAskedAboutTheConnectionThatIsRead) {
+    RecordingHost host;
+    net_testing::OemHost oem(false);
+    attach(host);
+    ClientConnectionManager manager;
+    auto first = connection("[::1]:1000", "[::1]:29711");
+    auto second = connection("[::1]:1000", "[::1]:29712");
+    ASSERT_TRUE(manager.addConnection(first));
+    ASSERT_TRUE(manager.addConnection(second));
+    for (const auto& entry : {second, first}) {
+        ClientConnectionInformation info;
+        ASSERT_TRUE(manager.getClientInfo(entry.address, entry.serverAddress, info));
+        EXPECT_EQ(info.clientType, 2u);
+        EXPECT_EQ(info.clientId, "7");
+    }
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"::1 1000 29712", "::1 1000 29711"}));
+}
+
+// With no OemHost at all, the read and both static requests throw NotFoundException.
 TEST(ClientConnectionManagerTest, WithoutDispatcherTheHostCannotBeAsked) {
     ClientConnectionManager manager;
     auto entry = connection("[::1]:1000");
@@ -200,6 +255,7 @@
     } catch (const Poco::NotFoundException& e) {
         EXPECT_EQ(e.message(), "No Access to OEM Dispatcher");
     }
+    EXPECT_THROW(ClientConnectionManager::requestClientData(1, "::1", 2), Poco::NotFoundException);
     EXPECT_THROW(ClientConnectionManager::requestClientDeviceIdentification(1, "::1", 2), Poco::NotFoundException);
 }
 
@@ -207,6 +263,16 @@
 TEST(ClientConnectionManagerTest, DeviceIdentificationWithoutHostIsEmpty) {
     net_testing::OemHost oem(false);
     EXPECT_EQ(ClientConnectionManager::requestClientDeviceIdentification(1, "::1", 2), "");
+}
+
+// The text written by the host comes back unchanged, and the host is asked once, with client port 1
+// and server port 2 in their own fields.
+TEST(ClientConnectionManagerTest, DeviceIdentificationIsTheTextOfTheHost) {
+    RecordingHost host;
+    net_testing::OemHost oem(false);
+    attach(host);
+    EXPECT_EQ(ClientConnectionManager::requestClientDeviceIdentification(1, "::1", 2), "device-7");
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"::1 1 2"}));
 }
 
 // A default record prints the default SocketAddress text, an empty id, type 0 and port 0.
